`rename_no_replace` fails with EINVAL on filesystems that do not support `RENAME_NOREPLACE`, so an import there cannot put its finished folder in place. Make the rename work on such filesystems for folders, and for files where hard links exist, still without replacing an existing target.

`rename_no_replace` makes one `renameat2` call with `RENAME_NOREPLACE` and turns any failure into an `IoError`. The kernel passes that flag to the filesystem, and one that does not implement it answers EINVAL, although an ordinary rename there would succeed. The import code uses this function both to move an assembled folder to its final id and to move the text file into an existing folder, so both kinds of entry need a way through.

I do not want to check for the target with `fstatat` and then call plain `renameat`, because a target created between the two calls could be replaced. Instead, the new name is claimed by a call that itself fails with EEXIST when the name is taken. For a folder that call is `mkdirat`, after which `renameat` may replace the empty folder it made. For anything else it is `linkat`, followed by removal of the old name. With flags 0, `linkat` does not follow a symbolic link. `renameat2` stays the first choice, since it does everything in one step, and only EINVAL leads to the second method.

Take a folder `a` renamed to a free name `b` where the flag is unsupported. Today the result is EINVAL and `a` stays; with the new lines `b` is created empty, `a` is renamed over it and the call succeeds. If `b` already exists, `mkdirat` or `linkat` reports EEXIST and `b` is left alone. EINVAL can also mean that a folder is being moved into itself. Then `renameat` fails with EINVAL again, the claimed folder is removed and the caller gets the same error as before.

The second method is not a single step: for a moment another process can see an empty folder, or a file under both names. If the last call fails, its errno is saved before the claimed name is removed. Without hard links a file still cannot be moved, and the error is then the one from `linkat` rather than EINVAL. Tests should cover a folder, a file and a taken target on a filesystem that rejects the flag, and check that a normal filesystem gives the same results as today.

@@ -23,6 +23,25 @@
 
 // The system calls need a terminated string, which a string_view does not promise.
 std::string c_name(std::string_view name) { return std::string(name); }
+
+// Renames without replacing where RENAME_NOREPLACE is not supported: the new name is first claimed
+// by a call that fails when it is taken. Gives 0 or an errno value.
+int rename_by_claim(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  struct stat info {};
+  if (::fstatat(from_dir, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool folder = S_ISDIR(info.st_mode);
+  // A folder can be renamed over an empty one; anything else gets a second name, then loses the first.
+  const int claimed = folder ? ::mkdirat(to_dir, to.c_str(), 0777)
+                             : ::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0);
+  if (claimed != 0) return errno;
+  const int moved = folder ? ::renameat(from_dir, from.c_str(), to_dir, to.c_str())
+                           : ::unlinkat(from_dir, from.c_str(), 0);
+  if (moved == 0) return 0;
+  // Saved before the claimed name is given up, which may change errno.
+  const int code = errno;
+  ::unlinkat(to_dir, to.c_str(), folder ? AT_REMOVEDIR : 0);
+  return code;
+}
 
 }  // namespace
 
@@ -62,7 +81,10 @@
   // The kernel checks for the target and renames in one step, so nothing can appear there in
   // between.
   if (::renameat2(from_dir, c_name(from).c_str(), to_dir, c_name(to).c_str(), RENAME_NOREPLACE) != 0) {
-    return std::unexpected(model::IoError::from_errno(errno));
+    int code = errno;
+    // A filesystem that does not support the flag answers EINVAL.
+    if (code == EINVAL) code = rename_by_claim(from_dir, c_name(from), to_dir, c_name(to));
+    if (code != 0) return std::unexpected(model::IoError::from_errno(code));
   }
   return {};
 }
